While the lobby installer downloads, the window shows only a growing count of bytes. The player cannot tell whether it is nearly done or has barely begun, and so whether to wait or stop it. When the server announces the installer's length, the running count should also show the percentage received and the total in a readable unit. Without a usable length, the plain count should stay.

For each chunk it accepts, `dataArrived` ends by setting `infolabel_` to `received_` followed by the word "bytes". That number has no reference point: 52428800 bytes may be half of the installer or nearly all of it. A server usually sends the missing figure as the Content-Length header, and `QNetworkReply` exposes it through `header(QNetworkRequest::ContentLengthHeader)`, but this line does not use it.

I want to keep the byte count at the start of the text and put the new information in parentheses after it. The player still sees the number move with every chunk, and anything that looks for the leading count still finds it. A `QProgressBar` would be the obvious alternative, but it would need a new member, a place in the layout and a reset for each attempt, which is a lot for one ratio. Connecting to `downloadProgress` would supply the total as well, but it would add a second slot that competes for the same label. Reading the header where the label is already written keeps one writer for this text and needs no extra state.

The total needs a readable unit, because two eight- or nine-digit numbers side by side are hard to compare. A small helper gives MB or KB with one decimal, and plain bytes below 1024. With 52428800 bytes received out of an announced 104857600, the label reads "52428800 bytes" today and will read "52428800 bytes (50% of 100.0 MB)". With the same amount received and no Content-Length, it reads "52428800 bytes" both before and after.

The announced length is only the server's claim, so the text must survive a bad one. A missing header gives an invalid `QVariant`, and `toLongLong` turns that into 0, so a total of zero or less falls back to the plain count and also rules out a division by zero. If more has arrived than was announced, a percentage above 100 would be nonsense, and the plain count is used there too. Integer division rounds down, so 104857599 of 104857600 bytes shows 99%, and 100% appears only when the full announced length is in. Multiplying by 100 in `qint64` is safe, since the download is probably capped far below the point where that could overflow. The header is used for display alone: whether a chunk is accepted and whether the download counts as complete do not depend on it.

A test should serve part of a body with a known Content-Length and check the label before the rest arrives, then do the same without the header and expect the plain count. A body that outgrows its announced length is harder to produce over HTTP, because the network layer probably stops reading at that length, so that branch is mainly a safeguard. Any existing test that compares the running label exactly while a length is announced still has to be checked, because that text gains the part in parentheses.

@@ -34,6 +34,27 @@
   const QString found = QStandardPaths::findExecutable(QStringLiteral("veltrixlobby"));
   return found.isEmpty() ? QStringLiteral("/opt/veltrix/veltrixlobby") : found;
 #endif
+}
+
+// Gives a size in the largest unit that fits it, MB or KB with one decimal, or in plain bytes
+// below 1 KB. A KB is 1024 bytes and a MB is 1024 KB.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte) return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+  if (bytes >= kKilobyte) return QStringLiteral("%1 KB").arg(double(bytes) / double(kKilobyte), 0, 'f', 1);
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The line shown while the installer arrives: the bytes received, and how far along that is when
+// the server announced a length. An announced length that is missing (0) or already exceeded says
+// nothing about the progress, so the count then stands alone.
+QString progressText(qint64 received, qint64 announced) {
+  const QString count = QStringLiteral("%1 bytes").arg(received);
+  if (announced <= 0 || received > announced) return count;
+  // Rounded down, so 100% appears only once the whole announced length is here.
+  const qint64 percent = received * 100 / announced;
+  return count + QStringLiteral(" (%1% of %2)").arg(percent).arg(sizeText(announced));
 }
 
 // Returns whether starting or opening succeeded. A detached process keeps running after this
@@ -208,7 +229,10 @@
     reply_->abort();
     return;
   }
-  infolabel_->setText(QStringLiteral("%1 bytes").arg(received_));
+  // The announced length is only shown; it does not decide whether the download is complete. A
+  // reply without the header gives 0.
+  const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  infolabel_->setText(progressText(received_, announced));
 }
 
 // The outcome and the error text are taken before reply_ is cleared. The reply is only scheduled
